The random test for KeyedCollection raises record IDs, but it never calls FileAnew. As a result, the rules for filing records under their current IDs are not compared with the reference list, and neither are the records left without a key when two share an ID. Please include FileAnew among the random operations. The test should check which record gets a shared ID, that the preference callback runs only when an ID is shared, and that HasRecordsWithoutKey is right after each operation. Test runs should also report how often IDs were shared.

The property drives a KeyedCollection and a plain vector through the same random operations: Add, Remove, RemoveText, RemoveAt, Rename and Clear. Rename raises the ID of a record that both sides hold, and the checks then show that lookups still go by the old key. That is only half of the contract. The collection also has FileAnew, which files records under their current IDs, and no operation in the enum calls it. A fault in that step would pass this property unnoticed.

FileAnew is the interesting half because Rename can give two records the same ID. Only one of them can then have the key. The documented rule is that the first record named by the callback gets it, or else the first in collection order, and the others stay in the collection without a key. The callback may run only if an ID is shared. Each part of this rule can be predicted from a simple list, so it suits a comparison with a reference.

The present list cannot express the result. Its entries are pairs of std::int32_t and a record, so every entry must have a key. I make the first member a std::optional and name the pair type Entry. Since it is still a pair, the code that uses first and second, such as the Rename step, works as before. I prefer this to a separate set of keyless records, which would have to be kept in step with RemoveAt and Clear.

The find lambda then takes an optional as well. A number converts to it implicitly, so find(number) keeps its meaning. It also gives a convenient test for keyless entries, because find(std::nullopt) stops at the first entry whose key is empty. Comparing HasRecordsWithoutKey with that result after every operation covers the internal count through later removals and clears, and not just right after filing.

For the new operation I reuse the drawn number as a position counted from one, as RemoveAt does. If the list has an entry at that position, that entry is preferred; otherwise the callback names nothing. Numbers run from -3 to 24, so both cases come up. The callback must return slots rather than positions, and slots of removed records are null. I therefore search Slots() for the preferred record's pointer, and only when there is a preferred entry. Without that guard, an absent preference would need a null pointer to stand for it, which would match the empty slots.

The reference does the same work in the most direct way. It clears all keys, files the preferred entry first if there is one, and then goes over the list in order, giving an entry its ID as key only if no entry has that key yet. When the loop meets the preferred entry again, find returns that entry itself and its key stays. If no ID is shared, the preference makes no difference, which matches a collection that does not ask for it.

Take the operations Add 3, Add 4 and Rename 3, and call the two records A and B. A is filed under 3 but now has ID 4. With the present operations the test can only confirm that Item(3) is A and Item(4) is B. With FileAnew and the number 2, B is preferred: Item(3) must be null, Item(4) must be B, and A has no key. With the number 1, or with 0, which names no position, A gets key 4 and B has none.

That state matters for what follows. If B holds key 4 and Remove 4 comes next, A stays in the list without a key, so Item(4) is null and a later Add 4 must succeed. The existing Add check already expects this, because exists looks only at keys. If RemoveAt then takes out A, no keyless record remains and HasRecordsWithoutKey must be false. For a single record renamed from 3 to 4, FileAnew must move it to key 4 without running the callback.

The checks after each operation look up only that operation's number, which is too little when many keys change at once. I therefore collect every former key and every current ID before clearing the keys, and look them all up after filing. This catches both a new key that is missing and an old key that still finds a record. The callback's flag is compared with whether the reference has a keyless entry, which at that moment is true exactly when some ID is shared.

Shared IDs depend on a Rename that happens to meet a neighbouring ID, so a run should show that they occur. I keep one flag for the whole sequence and pass it to RC_CLASSIFY after the loop, so that a test case is classified once and not once per filing. FileAnew gets a weight of 10, below the 15 of Rename, so that renames can probably build up between filings. The optional type needs its standard header, and the comments about keys and positions have to mention FileAnew to stay true.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "Helpers.h"
 #include "Reference.h"
@@ -140,24 +141,33 @@
 }
 
 // Compares a KeyedCollection with a vector of key and record pairs kept in adding order. After
-// each step it checks the count, the iteration order and lookup by number and by text.
+// each step it checks the count, the iteration order, lookup by number and by text, and whether
+// some records have no key.
 RC_GTEST_PROP(KeyedCollectionProperty, DoesWhatAListOfKeysDoes, ()) {
     struct Record {
         std::int32_t ID;
     };
-    enum Operation { Add, Remove, RemoveText, RemoveAt, Rename, Clear };
+    enum Operation { Add, Remove, RemoveText, RemoveAt, Rename, FileAnew, Clear };
     KeyedCollection<Record> collection;
-    // The key is the ID at the time of adding. Rename changes the record's ID but not this key,
-    // because the collection is expected to keep the key it filed the record under.
-    std::vector<std::pair<std::int32_t, std::shared_ptr<Record>>> list;  // by key, in order
-    const auto find = [&](std::int32_t key) {
-        return std::ranges::find(list, key, &std::pair<std::int32_t, std::shared_ptr<Record>>::first);
+    // The key is the ID at the time of adding or of the last FileAnew. Rename changes the record's
+    // ID but not this key, because the collection is expected to keep the key it filed the record
+    // under. An entry has no key if FileAnew gave its ID to another record.
+    using Entry = std::pair<std::optional<std::int32_t>, std::shared_ptr<Record>>;
+    std::vector<Entry> list;  // by key, in order
+    const auto find = [&](std::optional<std::int32_t> key) {
+        return std::ranges::find(list, key, &Entry::first);
     };
-    // Numbers from -3 to 24 make keys collide often. They also serve as positions for RemoveAt,
-    // including 0 and negative ones.
+    bool shared = false;  // whether any FileAnew met records that share an ID
+    // Numbers from -3 to 24 make keys collide often. They also serve as positions for RemoveAt and
+    // FileAnew, including 0 and negative ones.
     const auto operations = *rc::gen::container<std::vector<std::pair<int, std::int32_t>>>(
-        rc::gen::pair(rc::gen::weightedElement<int>(
-                          {{60, Add}, {20, Remove}, {10, RemoveText}, {15, RemoveAt}, {15, Rename}, {1, Clear}}),
+        rc::gen::pair(rc::gen::weightedElement<int>({{60, Add},
+                                                     {20, Remove},
+                                                     {10, RemoveText},
+                                                     {15, RemoveAt},
+                                                     {15, Rename},
+                                                     {10, FileAnew},
+                                                     {1, Clear}}),
                       rc::gen::inRange<std::int32_t>(-3, 25)));
     for (const auto& [operation, number] : operations) {
         const auto found = find(number);
@@ -181,6 +191,37 @@
             // The shared record is also held by the collection, so raising its ID shows that
             // lookups still go by the old key.
             found->second->ID += 1;
+        } else if (operation == FileAnew) {
+            // The record at this position is preferred; if there is none, the callback names nothing.
+            const bool there = number >= 1 && static_cast<std::size_t>(number) <= list.size();
+            Entry* const preferred = there ? &list[static_cast<std::size_t>(number - 1)] : nullptr;
+            bool asked = false;
+            collection.FileAnew([&] {
+                asked = true;
+                std::vector<std::uint32_t> slots;
+                const auto all = collection.Slots();
+                for (std::uint32_t slot = 0; slot < all.size(); ++slot)
+                    if (preferred && all[slot] == preferred->second) slots.push_back(slot);
+                return slots;
+            });
+            std::vector<std::int32_t> keys;  // the former keys and the current IDs
+            for (auto& entry : list) {
+                if (entry.first) keys.push_back(*entry.first);
+                keys.push_back(entry.second->ID);
+                entry.first.reset();
+            }
+            const auto file = [&](Entry& entry) {
+                if (find(entry.second->ID) == list.end()) entry.first = entry.second->ID;
+            };
+            if (preferred) file(*preferred);
+            for (auto& entry : list) file(entry);
+            // The callback may run only if an ID is shared, which leaves an entry without a key.
+            RC_ASSERT(asked == (find(std::nullopt) != list.end()));
+            for (const auto key : keys) {
+                const auto filed = find(key);
+                RC_ASSERT(collection.Item(key) == (filed == list.end() ? nullptr : filed->second));
+            }
+            shared = shared || asked;
         } else if (operation == Clear) {
             collection.Clear();
             list.clear();
@@ -189,10 +230,12 @@
         std::vector<std::shared_ptr<Record>> met;
         for (const auto& record : collection) met.push_back(record);
         // The collection must yield the very same shared pointers, in list order.
-        RC_ASSERT(std::ranges::equal(met, list, {}, {}, &std::pair<std::int32_t, std::shared_ptr<Record>>::second));
+        RC_ASSERT(std::ranges::equal(met, list, {}, {}, &Entry::second));
         const auto now = find(number);
         RC_ASSERT(collection.Item(number) == (now == list.end() ? nullptr : now->second));
         // Lookup by the number's text must find the same record as lookup by the number.
         RC_ASSERT(collection.Item(std::to_string(number)) == collection.Item(number));
+        RC_ASSERT(collection.HasRecordsWithoutKey() == (find(std::nullopt) != list.end()));
     }
-}
+    RC_CLASSIFY(shared, "filed anew with a shared ID");
+}
